In the user settings code, the check that turns a passed call into a valid upper-cased one is written twice: once for loading a record and once in set_mybbs, where a strcpy is hidden inside the condition. The accessors user_nopurge and user_readlock have the same body apart from the field, and so do user_incstored and user_incsent. A change to the length rule or to the load and save sequence has to be repeated by hand. Please have each of these rules written once. Results, trace text, saved records and function signatures must stay as they are.

The code has two copies of one rule. scratch_load refuses a null call, refuses one whose length does not fit an 8-byte buffer, copies it, and lets call_ok judge and upper-case the copy. The condition at the start of set_mybbs does exactly the same, but on one line, with a strcpy and a negated call_ok joined by a comma operator inside an if. That line is correct, but a reader has to work out the evaluation order to see that the copy only happens after the length test.

The accessors repeat themselves in a similar way. user_nopurge and user_readlock both declare a user_t, call scratch_load and return one byte of the record or 0. user_incstored and user_incsent both load, add one to a counter and call saveuser. In each pair the field name is the only real difference, so the sequence around it is what should exist once.

For the call check I want a small function, scratch_call, that takes the call and a reference to a char array of 8. The array reference matters: with a plain pointer parameter, sizeof c would give the size of a pointer, and the length test would be right only by accident on a 64-bit machine. With the reference, sizeof c stays 8 and a caller with a buffer of another size does not compile. scratch_load then becomes this check followed by loaduser, joined by &&, so an invalid call still never reaches loaduser.

Calling scratch_load from set_mybbs instead would be the wrong way to share the rule. set_mybbs keeps the upper-cased call in its own c, which scratch_load does not hand out. scratch_load also passes 1 as the create argument of loaduser, so a record could be made at that early point, before the rest of set_mybbs has had a chance to refuse its other arguments. Sharing only the check avoids both problems, and the trace and the return of 0 stay in set_mybbs, because a refused call is traced there and not in scratch_load.

For the two readers, a pointer to member is enough: scratch_byte takes a uint8_t user_t::* and returns the byte as an int, or 0 when scratch_load fails. Both nopurge and readlock are uint8_t fields, so the conversion to int is the same as today.

For the two counters I do not want the same technique. storedcount and sentcount are uint32_t, and user_t is a packed record, so a local user_t need not start at a multiple of four. An access through a uint32_t pointer to member no longer names a packed field, and the compiler may assume an alignment that the object does not have. So scratch_change takes a callable instead, and each accessor passes a lambda that increments the field by name. The compiler then sees the packed member directly, as it does now. The helper is a template, so no std::function and no new header are needed.

Two inputs show that the behaviour holds. With user_incstored("dl1abc") and a stored count of 4, the present code copies the six characters, gets "DL1ABC" from call_ok, loads that record, raises storedcount to 5 and saves it. The new code does the same steps in the same order: scratch_call produces "DL1ABC", scratch_load loads the record, the lambda makes it 5 and scratch_change calls saveuser once. With "DL1ABC-15" as the call of set_mybbs, the length is 9, which is not below 8, so the present condition is true before strcpy runs. The new condition is true as well, because scratch_call returns false at the same test. Both versions trace "call DL1ABC-15" and return 0.

The edge cases follow from the unchanged tests. A null call is refused before strlen, and set_mybbs still traces it as an empty text through its own conditional. A call of 7 characters passes the length test and is left to call_ok, while one of 8 characters is refused. When loaduser fails, the readers still give 0 and the counters still save nothing.

The record copies keep their lifetime rule too. Each call of scratch_byte or scratch_change has its own automatic user_t, just as each accessor has now, so a task that waits inside the load or the save cannot have its record replaced by another task that runs the same accessor. A static buffer in the shared helpers would break that, so neither has one.

All four accessors stay ordinary functions with their present signatures, so callers such as the purge code, which asks user_nopurge about a mailbox, need no change. A test should pin down that user_incstored and user_incsent each raise only their own counter by one, since a swapped field name is the likeliest slip here. It should also check that user_nopurge and user_readlock return different stored values from the same record, and that set_mybbs returns 0 for a null call and for one of 8 or more characters.

@@ -31,14 +31,38 @@
 namespace {
 constexpr uint32_t WEEK = 604800;
 
-// Loads a valid call (upper-cased) into u, making its record when there is none.
-bool scratch_load(const char *call, user_t &u)
-{
-    char c[8];
+// Copies a call into c, upper-cased; false when it is no valid call.
+bool scratch_call(const char *call, char (&c)[8])
+{
     if (!call || strlen(call) >= sizeof c)
         return false;
     strcpy(c, call);
-    return call_ok(c) && loaduser(c, &u, 1);
+    return call_ok(c);
+}
+
+// Loads a valid call (upper-cased) into u, making its record when there is none.
+bool scratch_load(const char *call, user_t &u)
+{
+    char c[8];
+    return scratch_call(call, c) && loaduser(c, &u, 1);
+}
+
+// A one-byte field of the call's record, 0 when it cannot be loaded.
+int scratch_byte(const char *call, uint8_t user_t::*field)
+{
+    user_t u;
+    return scratch_load(call, u) ? u.*field : 0;
+}
+
+// Applies change to the call's record and saves it. A callable, not a member
+// pointer: user_t is packed, and its wider fields must be accessed by name.
+template <class F> void scratch_change(const char *call, F change)
+{
+    user_t u;
+    if (scratch_load(call, u)) {
+        change(u);
+        saveuser(&u);
+    }
 }
 
 // The box part of an address: its first n characters up to the first '.'.
@@ -123,7 +147,7 @@
     settaskfn("set_mybbs");
     uint32_t now = now_utc();
     char c[8];
-    if (!call || strlen(call) >= sizeof c || (strcpy(c, call), !call_ok(c))) {
+    if (!scratch_call(call, c)) {
         trace(1, 0, "set_mybbs", "call %s", call ? call : "");
         return 0;
     }
@@ -244,11 +268,7 @@
         snprintf(out, sizeof u.ttypw, "%s", u.ttypw);
 }
 
-int user_nopurge(const char *call)
-{
-    user_t u;
-    return scratch_load(call, u) ? u.nopurge : 0;
-}
+int user_nopurge(const char *call) { return scratch_byte(call, &user_t::nopurge); }
 
 int user_fwdwait(const char *call)
 {
@@ -268,11 +288,7 @@
     return path;
 }
 
-int user_readlock(const char *call)
-{
-    user_t u;
-    return scratch_load(call, u) ? u.readlock : 0;
-}
+int user_readlock(const char *call) { return scratch_byte(call, &user_t::readlock); }
 
 int mailbox_readlock(const char *owner)
 {
@@ -282,23 +298,8 @@
     return std::max(user_readlock(owner), (int)s->user.rlimit);
 }
 
-void user_incstored(const char *call)
-{
-    user_t u;
-    if (scratch_load(call, u)) {
-        u.storedcount++;
-        saveuser(&u);
-    }
-}
-
-void user_incsent(const char *call)
-{
-    user_t u;
-    if (scratch_load(call, u)) {
-        u.sentcount++;
-        saveuser(&u);
-    }
-}
+void user_incstored(const char *call) { scratch_change(call, [](user_t &u) { u.storedcount++; }); }
+void user_incsent(const char *call) { scratch_change(call, [](user_t &u) { u.sentcount++; }); }
 
 int user_mybbs(const char *call, char *buffer, int mode)
 {
